When the app is started with its standard input closed, the cover maker can start without the file it should read, because that file gets descriptor 0 in the app. The child must receive its input, output and error whatever descriptor numbers the app holds, so that covers are still made.

`become_child` hands over the three descriptors with `dup2(input, 0)`, `dup2(out, 1)` and `dup2(err, 2)`. That assumes none of them already has a number from 0 to 2. If the app runs with its standard input closed, the next open returns the lowest free number, so `input` can be 0. `dup2(0, 0)` succeeds but does nothing, and in particular it leaves the close-on-exec flag set. The app's descriptors probably carry that flag, which still has to be checked where they are opened. If they do, the exec closes descriptor 0 and the child has no file to read. The `_exit(120)` check does not catch this, because `dup2` reports success.

The same line has a second weakness: an earlier `dup2` can overwrite a descriptor that a later one still needs. Clearing the flag when source and target are equal would fix only the first case. I prefer to move any descriptor numbered 0 to 2 to a number above them, and to do this for all three before the first `dup2`. Source and target then always differ, so `dup2` clears the flag, and no source is overwritten. `fcntl` with `F_DUPFD_CLOEXEC` does this and is safe between fork and exec.

Take `input` 0, `out` 4 and `err` 6, with 3 and 5 also in use. Today `dup2(0, 0)` changes nothing and the flag stays on descriptor 0. With the copy, `input` becomes 7 if that is the lowest free number, and `dup2(7, 0)` gives a descriptor 0 that survives the exec. Now take `input` 5, `out` 0 and `err` 8. Today `dup2(5, 0)` replaces the output, and `dup2(0, 1)` then makes the input file the child's standard output. With the copy made first, the output reaches descriptor 1.

Descriptors above 2 are used as they are, so the ordinary case needs no additional descriptor. If a copy fails, `fcntl` returns -1, `dup2` rejects it, and the child exits with 120 as for any other failed handover. The copies need no cleanup of their own, because the `close_range` call that follows closes everything from 3 up. A test should close descriptor 0, call `run_cover_maker` on a good picture, expect a JPEG, and restore the descriptor afterwards.

@@ -64,11 +64,24 @@
     BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
 };
 
+// `fd` itself, or a copy with a higher number when it is one of the three
+// standard descriptors: an app started with one of those closed gets its
+// number back from a later open. dup2 of a descriptor onto itself does
+// nothing, and a close-on-exec flag left on it would close it at exec.
+int above_standard(int fd) {
+    return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // In the forked child, before exec: only calls that are safe after fork.
 [[noreturn]] void become_child(int input, int out, int err, const ChildLimits& limits, const char* program,
                                char* const argv[]) {
     ::setpgid(0, 0);
-    if (::dup2(input, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(120);
+    // All three are out of the way before the first dup2, which would
+    // otherwise replace one still to be handed over.
+    const int child_in = above_standard(input);
+    const int child_out = above_standard(out);
+    const int child_err = above_standard(err);
+    if (::dup2(child_in, 0) < 0 || ::dup2(child_out, 1) < 0 || ::dup2(child_err, 2) < 0) ::_exit(120);
     ::syscall(SYS_close_range, 3u, ~0u, 0u);
     // No network: a namespace of its own with no interface but a downed
     // loopback; where unprivileged namespaces are refused, a filter.
